Each row of the record file benchmark times a record set's Load and Save as one figure against a plain read and write. When a row is slow, nothing says whether reading or writing the records costs the time. I want each row's note to also give the speed of Load and of Save separately, in MB/s over the same unencoded record bytes as the row. Each should come with its ratio to the matching half of the plain copy. The row's own figures, label and anchor should be computed as they are today, and no extra benchmark runs should be needed.

Today `LoadSave` loads a record set from one file and saves it to another, and `TimePair` times that whole call against `PlainReadWrite`. The result is one number of seconds per side, which `PairRow` turns into throughputs and a ratio. The note adds only the length of the records and the size of the file. A low ratio therefore says that the round trip is slow, but not which half to look at.

That matters because the two halves do different work. Load has to read the file and turn its body back into records, while Save does the reverse and writes a new file. In a compressed row, expanding and compressing probably cost very different amounts. Someone tuning one of the two needs to see that half move, and a combined figure dilutes the change with the cost of the other half.

One way is to add rows that time Load alone and Save alone. That means more timed pairs for every case, so a longer run, and more rows in the table and in the files written from it. A Save-only row also needs a loaded set kept alive between calls, so it would no longer measure what an updater does, which is to load a set and then save it. I prefer to measure the halves inside the calls that already run.

So each side takes the clock three times per call: at the start, between reading and writing, and once the new file is written. `NowSeconds` from the harness gives the times, and a small struct, `PhaseSeconds`, collects one read time and one write time per call. Three clock reads and two `push_back` calls are tiny next to handling 100,000 records, and both sides pay them equally, so the existing ratio should not shift noticeably.

The boundaries have to correspond on both sides. For the record set, the read phase starts before the set is constructed and ends when `Load` returns; the write phase runs from there until `Save` returns. For the plain copy, the read phase covers opening, sizing, reading and closing the source, and the write phase covers creating, writing and closing the target. The `Count()` check falls into the write phase, but it is a division and a comparison for a fixed-size table and no more for a list, so it does not distort anything.

One part of the round trip belongs to neither phase: the record set is destroyed when `LoadSave` returns, after the last clock read. The row's own time still includes it, because `TimePair` times the whole call. Together with taking a median per phase, this means the two phase times need not add up exactly to the row's time. I say in the comment on the struct that freeing the set is left out, so that nobody takes the difference for an error.

I use the harness's `Median` over the calls instead of a mean. `TimePair` makes one warm-up call of each side before the timed runs, and that call is collected as well. In the plain copy it is also the call in which `buffer` first grows to the file's size. Normally many calls follow, so a median is hardly affected by that one sample, while a mean would carry it. The vectors are never empty when the note is built, because `TimePair` has called both sides by then.

Here is an example with assumed times. Take a main table of 32-byte records, so `bytes` is 3,200,000, and suppose that the file is 3,200,048 bytes long. Today the note reads "records 3200000 bytes, file 3200048 bytes" and stops there. If the median Load takes 4 ms against 1 ms for the plain read, and the median Save takes 10 ms against 2 ms for the plain write, the note goes on with "; Load 800 MB/s (0.25 of fread), Save 320 MB/s (0.20 of fwrite)". It is then plain that Save is the slower half, both in itself and against its anchor.

The speeds use `MBps` with the same `bytes` that `PairRow` receives, which is the unencoded length of the records. A compressed row therefore stays comparable with its stored counterpart, as the row's main throughput already is. The ratio is the plain time divided by our time, so it reads in the same direction as the row's ratio: higher is better for us. The note's existing text stays as its beginning, so a reader who looks for the two sizes still finds them in the same place.

`RunRecordFileBenches` keeps its signature, so `bench/main.cc` needs no change. The visible effect is a longer note wherever the harness writes it. Timings are not something to assert on, so a check of this work is a run filtered to one list case and one table case. Both notes should show four positive numbers, and for each row the ratio should lie between the two phase ratios or close to them, since it combines the same two halves.

@@ -1,6 +1,8 @@
 // Pair 5: Load followed by Save of 100,000 records, for each family of
 // record sets and each cipher mode it takes, against a plain read and write
-// of the same file. Both sides write a new file in the same directory.
+// of the same file. Both sides write a new file in the same directory. Each
+// row's note gives Load and Save apart, against the plain read and the plain
+// write.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -80,20 +82,37 @@
                                           TableIdentity{kFullCompanion, c.type, c.mode});
 }
 
+// What each call of one side spent on reading the source and on writing the
+// new file. Freeing a record set after its Save counts in neither.
+struct PhaseSeconds {
+  std::vector<double> read;
+  std::vector<double> write;
+
+  void Add(double start, double between, double end) {
+    read.push_back(between - start);
+    write.push_back(end - between);
+  }
+};
+
 // The record set's Load of `from` followed by its Save to `to`, as an
 // updater loads and saves a database.
-void LoadSave(const Case& c, const std::string& from, const std::string& to) {
+void LoadSave(const Case& c, const std::string& from, const std::string& to, PhaseSeconds* phases) {
+  const double start = NowSeconds();
   if (c.family == Family::kList) {
     VariableRecordList list(FixtureEnv(), c.layout, TableIdentity{kFullCompanion, c.type, c.mode});
     list.Load(from);
+    const double loaded = NowSeconds();
     Check(list.Count() == kRecords, "list lost records");
     list.Save(to);
+    phases->Add(start, loaded, NowSeconds());
     return;
   }
   std::unique_ptr<FixedTable> t = MakeTable(c);
   t->Load(from);
+  const double loaded = NowSeconds();
   Check(t->Count() == kRecords, "table lost records");
   t->Save(to);
+  phases->Add(start, loaded, NowSeconds());
 }
 
 // Writes the source file; returns the length of its records unencoded.
@@ -117,7 +136,9 @@
 }
 
 // A plain copy through a buffer of the whole file: read it, write it.
-void PlainReadWrite(const std::string& from, const std::string& to, std::vector<char>* buffer) {
+void PlainReadWrite(const std::string& from, const std::string& to, std::vector<char>* buffer,
+                    PhaseSeconds* phases) {
+  const double start = NowSeconds();
   std::FILE* in = std::fopen(from.c_str(), "rb");
   Check(in != nullptr, "cannot open " + from);
   std::fseek(in, 0, SEEK_END);
@@ -126,10 +147,23 @@
   buffer->resize(static_cast<std::size_t>(size));
   Check(std::fread(buffer->data(), 1, buffer->size(), in) == buffer->size(), "short read");
   std::fclose(in);
+  const double loaded = NowSeconds();
   std::FILE* out = std::fopen(to.c_str(), "wb");
   Check(out != nullptr, "cannot create " + to);
   Check(std::fwrite(buffer->data(), 1, buffer->size(), out) == buffer->size(), "short write");
   Check(std::fclose(out) == 0, "cannot close " + to);
+  phases->Add(start, loaded, NowSeconds());
+}
+
+// One phase of ours against the same phase of the plain copy, by the medians
+// of their calls: "Load 800 MB/s (0.25 of fread)".
+std::string PhaseNote(const char* name, const std::vector<double>& ours, const char* anchor,
+                      const std::vector<double>& plain, double bytes) {
+  const double seconds = Median(ours);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %.0f MB/s (%.2f of %s)", name, MBps(bytes, seconds),
+                Median(plain) / seconds, anchor);
+  return text;
 }
 
 }  // namespace
@@ -149,11 +183,16 @@
     const double bytes = static_cast<double>(WriteSource(c, source));
     const std::uint64_t fileSize = std::filesystem::file_size(source);
     std::vector<char> buffer;
-    const PairTiming t = TimePair([&] { LoadSave(c, source, ours); },
-                                  [&] { PlainReadWrite(source, plain, &buffer); });
+    PhaseSeconds oursPhases;
+    PhaseSeconds plainPhases;
+    const PairTiming t =
+        TimePair([&] { LoadSave(c, source, ours, &oursPhases); },
+                 [&] { PlainReadWrite(source, plain, &buffer, &plainPhases); });
     Result r = PairRow(kGroup, c.label, "fread + fwrite of the file", bytes, t, std::nullopt);
     r.note = "records " + std::to_string(static_cast<std::uint64_t>(bytes)) + " bytes, file " +
-             std::to_string(fileSize) + " bytes";
+             std::to_string(fileSize) + " bytes; " +
+             PhaseNote("Load", oursPhases.read, "fread", plainPhases.read, bytes) + ", " +
+             PhaseNote("Save", oursPhases.write, "fwrite", plainPhases.write, bytes);
     Report(r);
     std::filesystem::remove(source);
     std::filesystem::remove(ours);
